The print page tests state the same facts more than once. The raw and the compressed 450-row tests each spell out three band headers as hand-encoded bytes and then list the same start rows and row counts again for the trace, so the two lists can drift apart. Three other tests repeat the same steps to check the result and get the one printed page. Please state each band list once per test and share those steps. Every present check must stay, and a failed precondition must still stop its test.

The raw 450-row test describes its three bands twice. The expected output holds three literal headers, whose last six bytes encode the start row, the bytes per line and the rows, and three hand-computed pixel offsets. The trace loop right after it lists the same bands again as the pairs 0 and 200, 200 and 200, and 400 and 50. Nothing ties the two lists together, so changing the page height means changing both by hand.

The compressed test has the same shape. Its output is a chain of three literal "LCR" headers, each followed by payload(20800) or payload(5200), and its trace loop then walks a list of Band values whose rows and start members repeat what the headers already encode. The payload lengths are a third copy of the same information, because 20800 is 200 rows of 104 bytes and 5200 is 50 rows of 104 bytes.

The second kind of repetition is in the tests that look at the parsed page. The test for bands of at most 200 rows, the tallest-page test and the cut-decision test each assert that run.result is 0, split the parsed stream into pages, assert that there is exactly one page, and then write pages[0] wherever they need it. The vector serves no purpose after the size check, since every later use is of element zero.

For the headers I want one small function, bandFields, that turns the start row, the bytes per line and the rows into six bytes, low byte first. The command letters and the zero bytes after them stay literal in each test, because they differ: "LD" has two zero bytes and "LCR" has three. A function that also built the command part would need a parameter for that difference and would hide the one thing that distinguishes the two formats.

With that function, each test can hold its bands in one vector and loop over it twice, once for the output and once for the trace. A single loop that builds both strings is possible as well. I prefer two loops because the output check then stays directly after the output is built and before the trace, which is the order the tests have today, and the statements that build the trace do not have to move.

Take the third raw band. Today its header ends with the literals 0x90, 0x01, 0x68, 0x00, 0x32, 0x00, and its pixels are pixels.substr(41600). From the pair 400 and 50, bandFields computes 400 & 0xFF, which is 0x90, and 400 >> 8, which is 0x01. Then 104 gives 0x68 and 0x00, and 50 gives 0x32 and 0x00. The pixel slice becomes offset 400 * 104, which is 41600, with length 50 * 104, which is 5200.

That slice now has an explicit length, whereas the present one runs to the end of the string. An image of 450 rows of 104 bytes has 46800 bytes, and 41600 plus 5200 is exactly 46800, so both forms select the same bytes. The first two slices start at 0 and 20800 and are 20800 bytes long, as they are now.

For the second compressed band the list entry is 50, 200, 200, 164, meaning 50 rows remaining, 200 rows, start row 200 and a previous payload of 164 bytes. The present header ends with 0xC8, 0x00, 0x68, 0x00, 0xC8, 0x00. The function gives the same six bytes for 200, 104 and 200, and payload(size_t(b.rows) * 104) is payload(20800). The comment about hieght and compDataLen has to move with the list, because it explains those numbers.

Computing expected bytes has a cost: a mistake in the function could go unnoticed if nothing in the test showed the real encoding. The function shares no code with printPage, so a wrong byte order would still make the comparison fail, but the reader would lose a concrete example. I therefore keep one literal check, that bandFields(400, 104, 50) equals the six bytes of the last header. Row 400 is the useful value because it is the only start row here whose high byte is not zero.

For the parsed page I want a helper that does the three steps and hands over the page. Returning the page by value looks most natural, but ASSERT_EQ can only be used in a function that returns void. Using EXPECT_EQ and returning an empty page would let the test carry on after a failed precondition, and in the cut-decision loops that would add misleading failures about empty tails. So readSinglePage returns void, fills a reference parameter and uses ASSERT_EQ.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. That preserves today's behaviour for both preconditions: a result other than 0, or a page count other than 1, ends the test at that point. It also reports the caller's line next to the helper's line, so it remains clear which test failed.

The helper can also print run.io.err when the result is not 0. Only the raw test does that today, while the three parsing tests say only that the result differs. Since printPage writes an "ERROR: " line when it fails a page, this makes a failure in those tests easier to understand without changing when they pass. In the cut-decision test the loop variable is already called page, so I name the parsed page sent, and I use that name in all three tests.

The remaining checks keep their values. The tallest-page test still asserts 328 bands before it indexes band 327, and still expects start row 65400 and 135 rows there. The band test still compares every band's compressed flag, the list of start rows and rows, the joined pixels and the single P1 command. The comment above the raw test says its bytes are given in full, which stops being true, so it has to say that the whole output and trace are compared.

Correctness here means that the tests pass and fail in the same situations as before. Wrong header bytes, a missing band, a second page or a non-zero result must each still fail, and the whole-output comparisons must still end with the CR LF and the P1 command. bandFields keeps only the low 16 bits of a value, which matches the width of the fields, and the largest value passed to it is 400, so no truncation occurs. No new header is needed, because the helpers use only types and functions that the tests already use.

@@ -62,7 +62,25 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// 450 rows of 104 bytes: three "LD" commands whose bytes are given in full.
+// The fields that end a band header: start row, bytes per line and rows, each 16-bit little-endian.
+std::string bandFields(int startRow, int bytesPerLine, int rows) {
+  std::string fields;
+  for (int value : {startRow, bytesPerLine, rows}) {
+    fields += bytes({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  }
+  return fields;
+}
+
+// Reads the page that `run` sent into `page`. Fails fatally unless printPage succeeded and its
+// output holds exactly one page; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readSinglePage(const PageRun& run, PrintedPage& page) {
+  ASSERT_EQ(run.result, 0) << run.io.err;
+  const std::vector<PrintedPage> pages = splitPages(parseStream(run.io.out));
+  ASSERT_EQ(pages.size(), 1u);
+  page = pages[0];
+}
+
+// 450 rows of 104 bytes: three "LD" commands, with the whole output and trace compared.
 TEST(PrintPage, RawPageOf450RowsGivesThreeBands) {
   // 832 pixels at 1 bit make 104 bytes per line, so bands of 200, 200 and 50 rows carry 20800,
   // 20800 and 5200 bytes.
@@ -70,16 +88,19 @@
   const PageRun run = runPage(makeRaster({pageOf(image)}), pageSettings());
   ASSERT_EQ(run.result, 0) << run.io.err;
   const std::string pixels = text(image.pixels);
-  // Each band header is "LD", two zero bytes, then start row, bytes per line and rows as 16-bit
-  // little-endian: start 0x00C8 is 200 and 0x0190 is 400, 0x0068 is 104, rows 0x00C8 is 200 and
-  // 0x0032 is 50.
-  const std::string expected =
-      "SOT\r\n" + bytes({0x4C, 0x44, 0, 0, 0x00, 0x00, 0x68, 0x00, 0xC8, 0x00}) + pixels.substr(0, 20800) +
-      bytes({0x4C, 0x44, 0, 0, 0xC8, 0x00, 0x68, 0x00, 0xC8, 0x00}) + pixels.substr(20800, 20800) +
-      bytes({0x4C, 0x44, 0, 0, 0x90, 0x01, 0x68, 0x00, 0x32, 0x00}) + pixels.substr(41600) + "\r\nP1\r\n";
+  // The last band's fields in full: 0x0190 is 400, 0x0068 is 104 and 0x0032 is 50.
+  EXPECT_EQ(bandFields(400, 104, 50), bytes({0x90, 0x01, 0x68, 0x00, 0x32, 0x00}));
+  const std::vector<std::pair<int, int>> bands{{0, 200}, {200, 200}, {400, 50}};  // start row, rows
+  // Each band is "LD", two zero bytes, the fields and then its rows as they are.
+  std::string expected = "SOT\r\n";
+  for (auto [start, rows] : bands) {
+    expected += bytes({0x4C, 0x44, 0, 0}) + bandFields(start, 104, rows) +
+                pixels.substr(size_t(start) * 104, size_t(rows) * 104);
+  }
+  expected += "\r\nP1\r\n";
   EXPECT_TRUE(run.io.out == expected) << "output differs";
   std::string trace;
-  for (auto [start, rows] : {std::pair{0, 200}, std::pair{200, 200}, std::pair{400, 50}}) {
+  for (auto [start, rows] : bands) {
     trace += kT + "printPage() : hieght = " + std::to_string(rows) + ", bytesPerLine = 104\n" + kT +
              "printPage() : start_height = " + std::to_string(start) + "\n" +
              "TAMRISK Label Driver DEBUG MSG: printPage() : i = " + std::to_string(rows * 104) + "\n";
@@ -101,18 +122,17 @@
     const Image image = randomImage(20, c.height, c.height);
     for (int32_t compressed : {0, 1, 2, -1}) {
       const PageRun run = runPage(makeRaster({pageOf(image)}), pageSettings(0, compressed));
-      ASSERT_EQ(run.result, 0);
-      const std::vector<PrintedPage> pages = splitPages(parseStream(run.io.out));
-      ASSERT_EQ(pages.size(), 1u);
+      PrintedPage sent;
+      ASSERT_NO_FATAL_FAILURE(readSinglePage(run, sent));
       std::vector<std::pair<uint16_t, uint16_t>> bands;
-      for (const StreamItem& band : pages[0].bands) {
+      for (const StreamItem& band : sent.bands) {
         bands.emplace_back(band.startRow, band.rows);
         EXPECT_EQ(band.compressed, compressed == 1);
       }
       EXPECT_EQ(bands, c.bands) << c.height << " rows";
       // However the page is split, the bands put back together must give the input pixels.
-      EXPECT_EQ(pages[0].image.pixels, image.pixels);
-      EXPECT_EQ(pages[0].after, std::vector<std::string>{"P1"});
+      EXPECT_EQ(sent.image.pixels, image.pixels);
+      EXPECT_EQ(sent.after, std::vector<std::string>{"P1"});
     }
   }
 }
@@ -136,19 +156,23 @@
     return lines + kT + "compData = 0x00, compDataLength = " + std::to_string(length) + "\n";
   };
   EXPECT_EQ(payload(20800).size(), 164u);
-  const std::string expectedOut =
-      "SOT\r\n" + bytes({0x4C, 0x43, 0x52, 0, 0, 0, 0x00, 0x00, 0x68, 0x00, 0xC8, 0x00}) + payload(20800) +
-      bytes({0x4C, 0x43, 0x52, 0, 0, 0, 0xC8, 0x00, 0x68, 0x00, 0xC8, 0x00}) + payload(20800) +
-      bytes({0x4C, 0x43, 0x52, 0, 0, 0, 0x90, 0x01, 0x68, 0x00, 0x32, 0x00}) + payload(5200) + "\r\nP1\r\n";
-  EXPECT_EQ(run.io.out, expectedOut);
-  std::string trace;
   struct Band {
     int remaining, rows, start, previous;
   };
   // hieght is the rows left after the band (450 − 200 = 250, then 50, then 0) and compDataLen the
   // previous band's payload, 0 at first and then 164 twice, since the second band's payload is
   // also 164 bytes.
-  for (const Band& b : {Band{250, 200, 0, 0}, Band{50, 200, 200, 164}, Band{0, 50, 400, 164}}) {
+  const std::vector<Band> bands{{250, 200, 0, 0}, {50, 200, 200, 164}, {0, 50, 400, 164}};
+  // Each band is "LCR", three zero bytes, the fields and then its rows in coded form.
+  std::string expectedOut = "SOT\r\n";
+  for (const Band& b : bands) {
+    expectedOut += bytes({0x4C, 0x43, 0x52, 0, 0, 0}) + bandFields(b.start, 104, b.rows) +
+                   payload(size_t(b.rows) * 104);
+  }
+  expectedOut += "\r\nP1\r\n";
+  EXPECT_EQ(run.io.out, expectedOut);
+  std::string trace;
+  for (const Band& b : bands) {
     trace += kT + "printPage() comp : hieght = " + std::to_string(b.remaining) +
              ", p_height = " + std::to_string(b.rows) + ", bytesPerLine = 104\n" + kT +
              "printPage() comp : start_height = " + std::to_string(b.start) + "\n" + kT +
@@ -165,13 +189,12 @@
   // 200 = 65400, which still fits 16 bits.
   const Image image = randomImage(8, 65535, 9);
   const PageRun run = runPage(makeRaster({pageOf(image)}), pageSettings());
-  ASSERT_EQ(run.result, 0);
-  const std::vector<PrintedPage> pages = splitPages(parseStream(run.io.out));
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].bands.size(), 328u);
-  EXPECT_EQ(pages[0].bands[327].startRow, 65400);
-  EXPECT_EQ(pages[0].bands[327].rows, 135);
-  EXPECT_EQ(pages[0].image.pixels, image.pixels);
+  PrintedPage sent;
+  ASSERT_NO_FATAL_FAILURE(readSinglePage(run, sent));
+  ASSERT_EQ(sent.bands.size(), 328u);
+  EXPECT_EQ(sent.bands[327].startRow, 65400);
+  EXPECT_EQ(sent.bands[327].rows, 135);
+  EXPECT_EQ(sent.image.pixels, image.pixels);
 }
 
 // What follows the image's CR LF for pages 1 to 4. A copy count below 1 (-1
@@ -206,12 +229,11 @@
     settings.cutPeriod = c.cutPeriod;
     for (int32_t page = 1; page <= 4; ++page) {
       const PageRun run = runPage(raster, settings, page, c.copies);
-      ASSERT_EQ(run.result, 0);
-      const std::vector<PrintedPage> pages = splitPages(parseStream(run.io.out));
-      ASSERT_EQ(pages.size(), 1u);
+      PrintedPage sent;
+      ASSERT_NO_FATAL_FAILURE(readSinglePage(run, sent));
       std::string tail;
       // The commands after the image, joined by spaces to match the tails above.
-      for (const std::string& command : pages[0].after) tail += (tail.empty() ? "" : " ") + command;
+      for (const std::string& command : sent.after) tail += (tail.empty() ? "" : " ") + command;
       EXPECT_EQ(tail, c.tails[static_cast<size_t>(page - 1)])
           << "cutter " << c.cutter << ", period " << c.cutPeriod << ", copies " << c.copies << ", page " << page;
       // The accounting line reports copies below 1 as 1.
